When a statement fails in a dialect test, the report gives the engine's message and the translated SQL. The translator lifts literals out of the statement, so that SQL holds only placeholders, and the reader cannot see which values were bound or how the test wrote the statement. I want a failed run to show the bound values, the schema rule the engine names, and, for translated runs, the statement as written. Schema creation failures should show the rule too, and a passed-through statement its refusal reason. Existing message wording should stay, with the details added after it.

The failure message in `run` consists of `error.what()`, the word "running" and `statement.sql`. That would be enough if the SQL were self-contained, but it is not. `Translated` keeps the literals apart from the text: they are lifted out into `parameters` and bound in order. What I read after a failure is therefore a statement with placeholders, although `run` has the values at hand and passes them to `execute` itself.

The values matter because translation can change them. A literal amount of money is written in yuan and bound as ten-thousandths, so 30 in a test should reach the engine as 300000. If that conversion goes wrong, or a text is bound where a number belongs, the SQL looks the same in both cases. Only the bound values tell them apart, and today I would need a debugger or a temporary print to see them.

A second piece of information is also dropped. The engines throw `engine::StatementError`, which can carry a `Breach` with the kind of rule, the table, the constraint, the columns and the offending value. Both catch blocks that add a failure take the exception as `std::exception` and print only `what()` from it, so that structured description never reaches the report. It is useful because it uses the schema's own names, while the wording of `what()` is the engine's and probably differs between SQLite and PostgreSQL.

Third, when the statement came through `translateAndRun`, the report from `run` shows only the translation. The source text is printed only if the `passedThrough` expectation fails. If a statement is translated and the engine then refuses the result, the two forms are exactly what I want to compare, and one of them is absent. The `passedThrough` failure has a gap of its own: it prints the statement but not `translated.refusal`, which can explain why no desk may send it.

I want the new details to follow the present wording, not to be mixed into it. For a run that means the error, "running", the SQL, then the values, then the rule in square brackets. A check that looks for the present text as a substring keeps matching. I also leave `prepareError` alone. It returns the engine's message as a value that tests can compare, so adding anything there would change a result, whereas here only the text of failures that already happen becomes longer.

For the values, a small function turns each `QVariant` into text. Strings get single quotes, so the text '30' and the number 30 look different, which is the very distinction I want to see. A null variant shows as the word null, and other values use `toString()`. I use `userType()` to recognise a string, because it works on both major Qt versions that are likely here. The quoting is for reading only and does not escape quotes inside a text, so the output is not meant to be pasted back as SQL.

Take a statement whose SQL ends in "where a = ? and b > ?" with the string 0101 and the number 300000 bound to it. Today a failure ends with that SQL and says nothing more about the two question marks. With the change it continues with " with values ('0101', 300000)". When `parameters` is empty, the helper returns an empty string, so a statement without literals gets no empty pair of brackets.

For the rule, I use `dynamic_cast` on the caught exception and do not add a second catch clause for `StatementError`. A separate clause would have to repeat the whole failure message in `run` and again in the constructor. Any other exception, or a breach of kind `None`, yields an empty string, and the message then carries no rule. For a `NotANumber` breach with the value 12a on a table called Fares, today's message has only `what()` and the SQL, while the new one adds " [not a number '12a', table Fares]".

One edge case in the breach needs care. For `NotANumber` the value is the refused text, and that text may itself be empty. If I printed the value only when it is non-empty, that case would lose its most telling detail. So the value is part of the description for the two kinds that define it, `NotANumber` and `NoSuchName`, and an empty text appears as ''. The table, constraint and columns are optional, and each is shown only when the engine filled it in. The constructor's schema loop uses the same helper, because a create statement that names an absent column could be reported as `NoSuchName`.

For the source statement I use `SCOPED_TRACE` in `translateAndRun`. The signature of `run` is declared in the header and takes only a `Translated`, so passing the original text along would mean altering that interface. A trace covers failures raised further down the same thread and prints nothing when the test passes. I place it after the `passedThrough` expectation, since that message already contains the statement and would otherwise show it twice. The refusal is appended there only when it is not empty.

No test outcome should move, because the same conditions raise the same failures and the return values are untouched. A test for this could wrap a deliberately broken statement in the non-fatal failure helpers from `gtest-spi.h` and look for the quoted value in the message. It should pin down the quotes around a text, the absence of a values part when nothing is bound, and the empty refused text. The exact engine wording should stay out of such a test, as it probably depends on the target.

@@ -6,10 +6,16 @@
  * for the same target. When the PostgreSQL scratch database cannot be made, the connection stays
  * empty, so prepareError answers "no database" and run returns no rows. A global test environment
  * skips the whole binary on PostgreSQL when no cluster is configured.
+ *
+ * The translator lifts literals out of a statement, so a failed run reports the values bound to it
+ * beside the SQL, and the schema rule that was broken when the engine names one.
  */
 #include "tests/appserver/dialect/engine_station.h"
 
+#include <QMetaType>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "appserver/engine/postgres/postgres_engine.h"
 #include "appserver/engine/sqlite/sqlite_engine.h"
@@ -26,6 +32,62 @@
     }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// A bound value the way a failure shows it: a text in quotes, so that it differs from a number.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// The values bound to a statement, in the order of its placeholders; empty when it has none.
+std::string shownParameters(const QList<QVariant>& parameters) {
+    if (parameters.isEmpty())
+        return {};
+    QStringList values;
+    for (const QVariant& parameter : parameters)
+        values.append(shownValue(parameter));
+    return QStringLiteral(" with values (%1)").arg(values.join(QStringLiteral(", "))).toStdString();
+}
+
+// What the engine says was wrong, in the schema's names; empty when it does not say.
+std::string shownBreach(const std::exception& error) {
+    using Kind = engine::Breach::Kind;
+    const auto* const refused = dynamic_cast<const engine::StatementError*>(&error);
+    if (!refused)
+        return {};
+    const engine::Breach& breach = refused->breach();
+    QString shown;
+    switch (breach.kind) {
+        case Kind::None:
+            return {};
+        case Kind::Unique:
+            shown = QStringLiteral("unique index");
+            break;
+        case Kind::Check:
+            shown = QStringLiteral("value check");
+            break;
+        case Kind::NotNull:
+            shown = QStringLiteral("not null");
+            break;
+        // The value is shown even when it is empty: an empty text is no number either.
+        case Kind::NotANumber:
+            shown = QStringLiteral("not a number '%1'").arg(breach.value);
+            break;
+        case Kind::NoSuchName:
+            shown = QStringLiteral("no such name '%1'").arg(breach.value);
+            break;
+    }
+    if (!breach.table.isEmpty())
+        shown += QStringLiteral(", table ") + breach.table;
+    if (!breach.constraint.isEmpty())
+        shown += QStringLiteral(", constraint ") + breach.constraint;
+    if (!breach.columns.isEmpty())
+        shown += QStringLiteral(", columns ") + breach.columns.join(QStringLiteral(", "));
+    return " [" + shown.toStdString() + "]";
+}
 
 }  // namespace
 
@@ -55,7 +117,8 @@
         try {
             db_->execute(create);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "schema: " << error.what() << " in " << create.toStdString();
+            ADD_FAILURE() << "schema: " << error.what() << " in " << create.toStdString()
+                          << shownBreach(error);
         }
     }
 }
@@ -94,7 +157,8 @@
             columnNames_.append(column.name);
         return result.rows;
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what() << " running " << statement.sql.toStdString();
+        ADD_FAILURE() << error.what() << " running " << statement.sql.toStdString()
+                      << shownParameters(statement.parameters) << shownBreach(error);
         return {};
     }
 }
@@ -103,6 +167,11 @@
 // stands.
 QList<QVariantList> EngineStation::translateAndRun(QStringView statement) {
     const dialect::Translated translated = translator_.translate(statement);
-    EXPECT_FALSE(translated.passedThrough) << statement.toString().toStdString();
+    const std::string written = statement.toString().toStdString();
+    const std::string refusal = translated.refusal.toStdString();
+    EXPECT_FALSE(translated.passedThrough)
+        << written << (refusal.empty() ? refusal : " (refused: " + refusal + ")");
+    // run() knows only the translation; the trace adds the statement as the test wrote it.
+    SCOPED_TRACE("translated from " + written);
     return run(translated);
 }
